The tests of tavrel-data apply leave part of the spreadsheet side open. People also write small sheets by hand, with a few columns in their own order, cells left empty, a spare column without a header or a blank line between rows. No test here sets a value from such a sheet. Nor does a test put a different value into a CSV cell of a read-only field. Please cover both for monsters. The filled cells should change the same bytes as the equivalent JSON edits, and a changed Name or RecordPosition cell should be refused with nothing written.

The comment at the top of the file sums up the spreadsheet side as dump --csv --bom, its round trip, and the message for a file saved with another separator. A round trip sends back a sheet that the program itself laid out, with its columns in dump order. The rules that csv_walker.h promises for other sheets go further. It accepts any subset of the columns in any order, as long as "index" is there. An empty cell leaves its field alone, a column with an empty header is allowed while its cells are empty, and blank lines are skipped. A round trip can pass while one of these rules is broken.

The second gap is in the test about read-only values. Its comment says that another value exits with status 2 and writes nothing, but the CSV form is not mentioned, and the test ends on an empty standard input that is no JSON. The CSV path turns rows into JSON edits and leaves read-only fields to JSON apply. A mistake in that conversion, such as quietly dropping a read-only cell that differs, would therefore lose a user's change without a word. That is worse than a refusal, so I want it pinned down.

For the hand-made sheet I use one input that exercises the rules together: the header HitPoints,,index,Resistances[5], a row for record 3 that fills only HitPoints, a blank line, and a row for record 9 that fills only Resistances[5]. Here "index" is not the first column, and the second column has no header. Each row also leaves empty the cell that the other row fills, so an empty cell that is wrongly read as zero or as an error shows up in both columns.

If record 3 does not hold 77 hit points and record 9 does not hold 1 in its fifth resistance, the rows are 77,,3, and ,,9,1. The equivalent JSON is {"records": [{"index": 3, "HitPoints": 77}, {"index": 9, "Resistances": {"5": 1}}]}. When a record already holds the chosen value, the test takes 78 or 2 instead, so that each filled cell really is a change.

The main check is that a twin set given that JSON ends up with identical files. This is stronger than reading back two fields, because it also catches a stray write in any other file of the set. It has one blind spot: if both forms did nothing, the files would still match. So I also read the monsters back and check the two new values, along with record 3's resistances and record 9's hit points, which must be as they were before.

For read-only fields a two-column sheet is enough. If record 2 has RecordPosition 4097, the sheet index,RecordPosition with the row 2,4097 must exit with status 0, because a cell that holds the value read changes nothing. The row 2,4098 must exit with status 2 and say that field "RecordPosition" is never written. A Name cell holding Renamed gets the same treatment, which covers a text field beside a number. After the accepted sheet and after each refused one, the files must equal the bytes taken at the start.

I could rebuild a whole CSV dump with one cell altered instead, but that needs a column search and a row writer just to reach one cell. The small sheets say directly what is being tested. I also leave the word record and its number out of the expected message. The JSON route probably words them the same way for CSV, but what matters here is which field is named and that it is never written.

These checks rest on behaviour that the CSV header documents, so the program itself should need no change. They run for each of the game versions, since both tests take their version from GetParam(). The top comment and the comment on the read-only test have to mention the CSV cases as well, otherwise they would describe less than the tests check.

@@ -3,7 +3,8 @@
 // unchanged through the standard input keeps every file's bytes; an edited dump
 // makes the very change the same few fields given alone make; a changed
 // read-only value or count is refused. The spreadsheet side: dump --csv --bom
-// and its round trip, and the message for a file saved with another separator.
+// and its round trip, a hand-made sheet of a few columns, a changed read-only
+// cell, and the message for a file saved with another separator.
 #include "csv_walker.h"
 
 #include "tests/formats/file_fixture.h"
@@ -179,7 +180,8 @@
 }
 
 // A dump's read-only values and counts are taken only as the file holds them:
-// another value exits with status 2, says what it is, and writes nothing.
+// another value, in JSON or in a CSV cell, exits with status 2, says what it is,
+// and writes nothing.
 TEST_P(ApplyDump, AChangedReadOnlyValueOrCountIsRefused) {
     const DataSet set(GetParam(), {});
     const auto before = set.files();
@@ -229,6 +231,21 @@
     EXPECT_EQ(empty.status, 2);
     EXPECT_NE(empty.err.find("the standard input is not valid JSON"), std::string::npos) << empty.err;
     EXPECT_TRUE(set.files() == before);
+    // A CSV cell of a read-only field: the value read is taken, another is not.
+    const int position = monsters["records"][1]["RecordPosition"];
+    auto positionSheet = [](int p) { return "index,RecordPosition\n2," + std::to_string(p) + "\n"; };
+    const ProgramRun same = set.applyStdin("monsters", positionSheet(position), true);
+    EXPECT_EQ(same.status, 0) << same.err;
+    EXPECT_TRUE(set.files() == before);
+    const std::map<std::string, std::string> sheets{{"Name", "index,Name\n2,Renamed\n"},
+                                                    {"RecordPosition", positionSheet(position + 1)}};
+    for (const auto& [field, sheet] : sheets) {
+        SCOPED_TRACE(sheet);
+        const ProgramRun r = set.applyStdin("monsters", sheet, true);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find("field \"" + field + "\" is never written"), std::string::npos) << r.err;
+        EXPECT_TRUE(set.files() == before);
+    }
 }
 
 // dump --csv --bom is the CSV dump after a UTF-8 byte-order mark; a spreadsheet's
@@ -281,6 +298,31 @@
     EXPECT_NE(json.err.find("--bom"), std::string::npos) << json.err;
 }
 
+// A hand-made sheet names a few columns in its own order: an empty cell leaves
+// its field as it is, and a column without a header and a blank line count for
+// nothing. The files are then what the same fields given as JSON make.
+TEST_P(ApplyDump, AHandMadeCsvSheetOfAFewColumnsSetsOnlyTheCellsItFills) {
+    const DataSet set(GetParam(), {"--full"}), twin(GetParam(), {"--full"});
+    const Json before = set.dump("monsters");
+    ASSERT_GE(before["records"].size(), 9u);
+    const Json& m3 = before["records"][2];
+    const Json& m9 = before["records"][8];
+    const std::string hitPoints = m3["HitPoints"].get<int>() == 77 ? "78" : "77";
+    const std::string resistance = m9["Resistances"][4].get<int>() == 1 ? "2" : "1";
+    ProgramRun r = set.applyStdin(
+        "monsters", "HitPoints,,index,Resistances[5]\n" + hitPoints + ",,3,\n\n,,9," + resistance + "\n", true);
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = twin.applyStdin("monsters", R"({"records": [{"index": 3, "HitPoints": )" + hitPoints +
+                                        R"(}, {"index": 9, "Resistances": {"5": )" + resistance + "}}]}");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(set.files() == twin.files());
+    const Json now = set.dump("monsters");
+    EXPECT_EQ(now["records"][2]["HitPoints"].dump(), hitPoints);
+    EXPECT_EQ(now["records"][2]["Resistances"], m3["Resistances"]);
+    EXPECT_EQ(now["records"][8]["Resistances"][4].dump(), resistance);
+    EXPECT_EQ(now["records"][8]["HitPoints"], m9["HitPoints"]);
+}
+
 // A file saved with ';' or tabs between its cells is refused with the
 // separator found, before anything is read or written.
 TEST_P(ApplyDump, ACsvFileWithAnotherSeparatorIsRefusedWithTheSeparatorItUses) {
